A configured Wiegand format name that differs from the known name only in letter case is treated as not found, so the device ends up with its card format switched off. Such a name should select the intended format, while exactly written names keep selecting what they do today.

chosenWiegandFormat looks for the configured format by passing findWiegandFormatId a predicate that tests format.name == name. That comparison is case-sensitive, so a name typed with different capitals matches no slot. The function then logs "not found wiegand format" and returns 0, which, as the comment there says, later switches the card format off. One wrong capital therefore has the same effect as naming a format that does not exist. Elsewhere in the program, cardNameToType already accepts card type names in any letter case, so being stricter here is surprising.

The simplest remedy would be to make the single predicate ignore case. However, findWiegandFormatId takes the first slot that the predicate accepts. If two names ever differed only in case, an exactly written name could then select the earlier slot instead of its own. I prefer two passes over the same multi-configuration: the first is case-sensitive, and the second ignores case and runs only when the first finds nothing. A name that matches today keeps its slot. A small helper next to chosenWiegandFormat can hold both passes, so the surrounding function keeps its shape.

Take the known name "MIFARE CSN 32bit". Configured exactly like that, it is found by the present comparison, and the first pass will find it in the same way. Configured as "Mifare CSN 32bit", it gives the warning and 0 today, whereas the second pass will return that slot's formatId. A name such as "MIFARE 32" still matches in neither pass, so the warning and the 0 remain. Spaces and punctuation still have to agree, because only letter case is relaxed.

The comment that demands an exact match becomes false and has to be reworded. The check for wiegandSupported and useWiegandFormat still comes before the lookup, so a device without that setting returns 0 as before. A test should pin down that a name in other capitals gives the same format as the exact name, and that an unknown name still leaves the format off.

@@ -317,6 +317,20 @@
     failures->check(Auth, BS2_SetAuthConfig(getContext(), configuration.deviceId, &auth));
 }
 
+// Finds a format by its configured name. A slot with exactly this name wins; letter case is
+// ignored only when there is none, so names differing in case alone stay distinguishable.
+bool findFormatByName(BS2WiegandMultiConfig *multi, const QString &name, WiegandFormatInfo *info)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto hasName = [&](const WiegandFormatInfo &format) {
+            return format.name.compare(name, sensitivity) == 0;
+        };
+        if (findWiegandFormatId(multi, hasName, info))
+            return true;
+    }
+    return false;
+}
+
 // The Wiegand format the card reader is set to use, in the multi-configuration; 0 when none.
 uint32_t chosenWiegandFormat(const SupremaDeviceConfiguration &configuration,
                              BS2WiegandMultiConfig *multi)
@@ -347,10 +361,9 @@
         return 0;
     WiegandFormatInfo info;
     const QString name = configuration.wiegandFormat;
-    // The name must match exactly, including case. A miss is logged and gives 0, which later
-    // switches the card format off.
-    if (findWiegandFormatId(
-            multi, [&](const WiegandFormatInfo &format) { return format.name == name; }, &info))
+    // The name may differ from the known one in letter case only. A miss is logged and gives 0,
+    // which later switches the card format off.
+    if (findFormatByName(multi, name, &info))
         return info.formatId;
     qCWarning(supremaFactory) << "not found wiegand format" << name << "for" << description;
     return 0;
